Importing an OPML file goes on long after its outcome is settled. A file with a root other than opml is still parsed to its end, both when its title is looked up and when it is imported. When a document file is written straight from a large OPML file and a write fails, the rest of the input is still parsed. Importing from a path also holds the complete file in memory beside the items.

Files should be read in pieces, and reading should stop soon after a foreign root or a failed write. Return values and imported outlines must stay the same.

The parser already has a way to stop early. A sink that answers true from `satisfied()` ends a device parse after the current piece, and `TitleSink` uses this once it has a title. `ImportSink` does not override `satisfied()`, so it gets the default answer, which is false. An import from a device therefore always reads until the end of the input or the first well-formedness error.

Two situations make that reading pointless. The first is a root element that is not `opml`. Both sinks record this in `m_sawRoot` and `m_rootIsOPML`, and every reader here ends by checking `rootIsOPML()`, so the answer is a refusal whatever follows. `TitleSink` has the same gap, because its `satisfied()` looks only at `m_title`, and that stays null under a foreign root.

The second situation is a failed write in `writeEventFileFromOPML`. The `drain` lambda keeps `written` false after the first failure and empties `out` from then on, but nothing tells the parser. Suppose the input is a long, well-formed OPML file and `write` returns false for the first piece, perhaps because the disk is full. Today the remaining items are still parsed, rendered into `out` and thrown away, and then the function returns false.

`loadEvent` has a related problem. It calls `readFile`, which uses `readAll`, and only then parses the bytes. The whole file sits in memory while the items are built, and a foreign root cannot save any reading because all of it has already happened. Adding `satisfied()` to the sink would not help this path by itself, so it has to parse from the open file as well.

For the root I extend both `satisfied()` answers with `m_sawRoot && !m_rootIsOPML`. The `m_sawRoot` part matters: before the first start tag `m_rootIsOPML` is also false, and without that part a file with a long comment or prolog before its root could be abandoned before the root is seen. I consider moving the frame tracking of both sinks into a common base class, but their element kinds and value handling differ, and that would be a much larger rearrangement than this need justifies.

For the failed write, the sink has to learn about it from its builder. `StoredItemsBuilder` already calls `m_afterItem` at the end of each item, so that callback can return whether writing may go on, and the builder keeps the opposite as `m_failed`. `drain` returns `written`, which never becomes true again after a failure, so `m_failed` cannot flip back when later items in the same piece are closed. Throwing an exception through the parser would be the alternative, but everything here reports failure by return value, and an exception passing through a C parsing library is best avoided.

`ItemTreeBuilder` needs the same question answered because `ImportSink` is a template over both builders. Its `failed()` is simply false, since it collects items in memory and has no output that can fail. I prefer this one line to a compile-time test for the member inside the sink, which would hide the requirement from whoever writes the next builder.

To let `loadEvent` parse the file directly, the code that reads and then adopts the items has to serve two sources: the bytes given to `loadEventWithOPMLData` and an open file. I put it into a function template, `appendOutline`, whose only dependence on the source is which `XtParser::parse` overload is chosen. Both calls pass `AsDeclared`, so the encoding is decided by the same rule as before. Wrapping the bytes in a `QBuffer` would avoid the template, but it would send callers that already hold the data through a device for no gain.

Leaving the document untouched on failure still holds. The items are built detached inside `ItemTreeBuilder`, and the change bracket opens only after the parse is well-formed and the root is accepted. Reading in pieces does not weaken this, because a file that breaks off halfway fails before the first `insertItem`. A read error used to be caught by `readFile`, and the device overload of the parser reports it as not well-formed, so `loadEvent` still returns false.

An early stop needs care with `wellFormed`, because the result then speaks only for the part that was read and may be true. No caller in these functions trusts it alone. With a foreign root, `rootIsOPML()` is false and the result is false or a null title. After a failed write, `written` is false and takes part in the final return, so a half-read input cannot pass for a finished import.

Take a file that starts with `<rss version="2.0">` and goes on for hundreds of megabytes. At present `titleFromOPML` pushes `Kind::Skipped` for the root, visits every later element and returns a null `QString` at the end. With the new condition `satisfied()` is true as soon as the root has been seen, so the parse ends after the piece that contains it, and the returned title is the same null string. `loadEvent` on that file likewise returns false, without ever holding all of its bytes.

For the write case, take an OPML file whose output reaches 1048576 bytes at the end of some item, with a `write` that refuses that piece. `drain(false)` then sets `written` to false, empties `out` and returns false, and the builder records the failure. Items in the rest of the current piece are still rendered, and `out` may be emptied again, but `write` is not called a second time. The parser then stops, and `endOutline` runs with items possibly still open, which already happens today when the input is truncated.

One difference is observable. After a failed write, `itemIndex()` reports the number reached when reading stopped instead of the number for the whole file, and `expandedItems()` can likewise lack what a later head would have set. A read error midway through `loadEvent` can also leave both holding partial progress, whereas the index used to keep its old value and the list stayed empty. These describe a failed import, so I accept that. When the path is empty or the file cannot be opened, `loadEvent` still clears the list and leaves the index alone, as it does now.

Tests should pin the results first: the same input through `loadEvent` and `loadEventWithOPMLData` gives equal outlines, and truncated or foreign files leave the document as it was. For stopping early, a large `QBuffer` with a foreign root should have a position short of its size after `writeEventFileFromOPML` returns false. A second case with a valid root and a `write` that always refuses should show exactly one call to `write` and an unread remainder. The input has to be well beyond a megabyte there, because the parser finishes its current piece and the size of that piece still has to be checked.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,7 @@
     }
     void close() { m_open.pop_back(); }
     std::vector<std::unique_ptr<OutlineItem>> takeItems() { return std::move(m_items); }
+    bool failed() const { return false; } // items kept in memory have no output that could fail
 
 private:
     std::vector<std::unique_ptr<OutlineItem>> m_items; // the top-level items read
@@ -78,11 +78,12 @@
 };
 
 // Writes the items in the stored outline shape as they are read, for a document file written
-// straight from the OPML file.
+// straight from the OPML file. `afterItem` is called at the end of each item and answers whether
+// the output still takes what is written; once it does not, the builder has failed.
 class StoredItemsBuilder
 {
 public:
-    StoredItemsBuilder(OutlineWriter &writer, std::function<void()> afterItem)
+    StoredItemsBuilder(OutlineWriter &writer, std::function<bool()> afterItem)
         : m_writer(writer)
         , m_afterItem(std::move(afterItem))
     { }
@@ -90,12 +91,14 @@
     void close()
     {
         m_writer.endItem();
-        m_afterItem();
-    }
+        m_failed = !m_afterItem();
+    }
+    bool failed() const { return m_failed; }
 
 private:
     OutlineWriter &m_writer;
-    std::function<void()> m_afterItem;
+    std::function<bool()> m_afterItem;
+    bool m_failed = false;
 };
 
 // Reads the items of an OPML body from parser events into a builder, one open() per item in
@@ -188,6 +191,9 @@
     }
 
     bool rootIsOPML() const { return m_rootIsOPML; }
+    // Under another root, or once the builder failed, the import is refused whatever follows; a
+    // file read in pieces need not be read further.
+    bool satisfied() const override { return (m_sawRoot && !m_rootIsOPML) || m_builder.failed(); }
 
 private:
     enum class Kind { Root, Head, ExpansionState, Body, Outline, Skipped };
@@ -257,8 +263,9 @@
 
     bool rootIsOPML() const { return m_rootIsOPML; }
     const QString &title() const { return m_title; }
-    // The first usable title is the answer; a file read in pieces need not be read further.
-    bool satisfied() const override { return !m_title.isNull(); }
+    // The first usable title is the answer, and under another root there is none; a file read in
+    // pieces need not be read further in either case.
+    bool satisfied() const override { return (m_sawRoot && !m_rootIsOPML) || !m_title.isNull(); }
 
 private:
     enum class Kind { Root, Head, Title, Skipped };
@@ -269,18 +276,25 @@
     QString m_title;
 };
 
-// The file's bytes, or nothing when it cannot be opened or read.
-std::optional<QByteArray> readFile(const QString &path)
-{
-    if (path.isEmpty())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+// Reads the outline of an OPML source (bytes, or an open device read in pieces) and appends it to
+// the document's items, in one change bracket. False, with the document untouched, when the
+// source is not a complete, well-formed OPML document.
+template<typename Source>
+bool appendOutline(Event *event, Source &opml, std::vector<int> &expandedItems, int &itemIndex)
+{
+    ItemTreeBuilder builder;
+    ImportSink sink(builder, expandedItems, itemIndex);
+    if (!XtParser::parse(opml, sink, XtParser::Encoding::AsDeclared).wellFormed || !sink.rootIsOPML())
+        return false;
+
+    OutlineItemsController *outline = event->outlineItemsController();
+    Event::MultipleChanges bracket(event);
+    for (std::unique_ptr<OutlineItem> &item : builder.takeItems()) {
+        const bool inserted = outline->insertItem(std::move(item), {outline->mainItem()->childCount()});
+        Q_ASSERT_X(inserted, "OPMLController::loadEvent", "appending to the main item cannot fail");
+        (void)inserted;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,30 +341,19 @@
 {
     m_expandedItems.clear();
     m_itemIndex = 0;
-    if (!event)
+    return event && appendOutline(event, bytes, m_expandedItems, m_itemIndex);
+}
+
+bool OPMLController::loadEvent(Event *event, const QString &withOPML)
+{
+    m_expandedItems.clear();
+    if (!event || withOPML.isEmpty())
         return false;
-    ItemTreeBuilder builder;
-    ImportSink sink(builder, m_expandedItems, m_itemIndex);
-    if (!XtParser::parse(bytes, sink, XtParser::Encoding::AsDeclared).wellFormed || !sink.rootIsOPML())
+    QFile file(withOPML);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-
-    OutlineItemsController *outline = event->outlineItemsController();
-    Event::MultipleChanges bracket(event);
-    for (std::unique_ptr<OutlineItem> &item : builder.takeItems()) {
-        const bool inserted = outline->insertItem(std::move(item), {outline->mainItem()->childCount()});
-        Q_ASSERT_X(inserted, "OPMLController::loadEvent", "appending to the main item cannot fail");
-        (void)inserted;
-    }
-    return true;
-}
-
-bool OPMLController::loadEvent(Event *event, const QString &withOPML)
-{
-    m_expandedItems.clear();
-    if (!event)
-        return false;
-    const std::optional<QByteArray> bytes = readFile(withOPML);
-    return bytes && loadEventWithOPMLData(event, *bytes);
+    m_itemIndex = 0;
+    return appendOutline(event, file, m_expandedItems, m_itemIndex);
 }
 
 bool OPMLController::writeEventFileFromOPML(QIODevice &opml, Event &record, const AtomicWrite &write)
@@ -360,11 +363,13 @@
     QByteArray out;
     bool written = true;
     // The text is handed on in pieces of about a megabyte, so the file is never held whole.
+    // Answers whether every write so far succeeded; after a failed one the text is dropped.
     const auto drain = [&](bool always) {
-        if (!always && out.size() < (1 << 20))
-            return;
-        written = written && write(out);
-        out.resize(0);
+        if (always || out.size() >= (1 << 20)) {
+            written = written && write(out);
+            out.resize(0);
+        }
+        return written;
     };
     bool wellFormed = false;
     bool rootIsOPML = false;
@@ -375,7 +380,7 @@
             OutlineWriter outline(sink);
             outline.beginOutline(record.outlineItemsController()->hideCheckedItems(),
                                  *record.outlineItemsController()->mainItem());
-            StoredItemsBuilder builder(outline, [&] { drain(false); });
+            StoredItemsBuilder builder(outline, [&] { return drain(false); });
             ImportSink importSink(builder, m_expandedItems, m_itemIndex);
             wellFormed = XtParser::parse(opml, importSink, XtParser::Encoding::AsDeclared).wellFormed;
             rootIsOPML = importSink.rootIsOPML();
